The identity tests leave parts of the telemetry contract loosely checked. The 256-byte limit on stored values is tried only with a 300-byte value, and nothing shows that an identifier made on other hardware is kept. The replacement test also assumes a 40-character machine hash, although the hash may be empty. Please pin the limit exactly for binary and wide text, the UTF-8 and empty-text writes, and how this machine's address and disk serial form its hash. Extend the hash, serial, adapter and GUID cases too. A silent change here would give existing installs new identities.

These tests guard values that outlive a single run. The device identifier is stored once per user account and then reported by both programs, so a small change in how it is read or composed makes an existing install look new. I want the tests to fail on such a change, and in several places they are too coarse to do so.

The clearest defect is in the test that replaces an unreadable identifier. It compares `made.substr(0, 49)` with `first.substr(0, 49)`, and its comment explains 49 as 8 + 40 + 1. That holds only when the machine hash has 40 characters. `GetMachineHash` is documented to return an empty text when both the adapter address and the disk serial are empty.

With an empty hash, an identifier has 8 + 0 + 1 + 36 = 45 units. `substr(0, 49)` then returns the whole identifier, GUID included. The test would demand that `made` and `first` differ and, one statement later, that they are equal. No correct implementation can satisfy both. If the GUID position is computed from the actual hash length, it is 49 with a 40-character hash and 9 with an empty one, and the comparison covers the prefix and hash in both situations.

I put that computation in a helper, `GuidStart`, and add `GuidOf`, which returns the tail of an identifier after checking that it is a version 4 GUID. The replacement test can then say that the GUIDs differ, which is more precise than saying that the whole identifiers differ. `GuidOf` clamps the offset to the size of the identifier, because `substr` throws when the start lies past the end. A truncated identifier therefore fails the pattern check and prints its text.

The second gap is the size limit. `ReadRegText` is documented to read a value of at most 256 bytes, yet the overlong identifier in the replacement test is 300 bytes long. An implementation that accepted 299 bytes would pass that case. I keep the 300-byte case and add one of 257 bytes, the smallest size that must be rejected.

The accepted side of the boundary matters just as much, so I test `ReadRegText` directly. A binary value of 256 bytes of 'A' has to come back as 256 characters with `REG_BINARY_TYPE`, while 257 bytes has to give -1 and leave the output text alone. For wide text the terminator counts as well: 127 characters occupy 254 + 2 = 256 bytes and are read, and 128 characters occupy 258 bytes and are refused. Testing both types catches a limit that is counted in characters instead of bytes. Setting `text` to a marker before each refused read is what makes the "unchanged" half of the contract observable.

The third gap is a stored identifier that does not belong to the current hardware. `GetDeviceId` is described as returning the stored identifier and creating one only when the value is missing or empty, so replacing a disk or a network adapter should not change it. I build such a value from `MakeDeviceId` by putting 40 zeros where this machine's hash stands, store it as binary, and expect the same text back. `std::string::replace` with a length of 0 inserts the zeros, so the setup also works when the hash is empty. I compare the stored bytes afterwards too, because a getter that returned the old text but rewrote the value would otherwise go unnoticed until the next start.

`MakeDeviceId` deserves a small test of its own. Two calls should agree up to the GUID and differ in the GUID itself. I do not assert anything about the registry after those calls, since its documentation does not mention storage.

Writing also has an asymmetry that I want recorded. `WriteRegValue` stores `REG_BINARY_TYPE` text as UTF-8, whereas `ReadRegText` decodes binary values from code page 936. For ASCII identifiers the two agree, so an ASCII sample cannot tell them apart. A sample of two Chinese characters becomes six bytes in UTF-8 and would be four in code page 936, so comparing the stored bytes settles the encoding. In the same test I write an empty text over that name as `REG_SZ_TYPE`. It must leave just the two-byte terminator, and it must read back as an empty text with the string type, which is different from the -1 of an unreadable value.

For the hash, the present table already fixes the result for one address with a serial, but an opaque digest does not tell the reader why it is right. The standard SHA-1 sample "abc" does. Given as "abc" with an empty serial, as "a" with "bc", or as an empty address with "abc", it must yield the same digest, which shows that nothing is placed between the two inputs. I also add the standard 56-byte sample, divided evenly between address and serial. Its padding spills into a second SHA-1 block, which none of these short inputs reaches.

The serial table covers dashes at the ends but no punctuation inside a serial. Today "-XY12-)" gives "XY12" and "XY12--" stays as it is. I add "-XY-12-", which must give "XY-12", because stripping the ends must not touch the middle. "- -XY12" checks that the space goes before the leading characters are judged, and "_.XY12" checks that the rule is not limited to dashes. "XY12 -" must become "XY12-", since nothing was dropped at the front. Cleaning an already clean serial must also change nothing, and one more assertion in the loop checks that for every row.

The adapter test stops with one usable adapter, so the word "first" is not really exercised. I add an `eth1` with `ifindex` 3 beside the `eth0` that has `ifindex` 2, and expect the `eth0` address still. Both the name order and the index order put `eth0` first, so I am not fixing which of the two decides. That probably depends on the implementation, and the header says only "first".

The checks on the real machine sit at the end of that same test, although they have nothing to do with the scratch folder. I move them into a test of their own, so that a failure there is not mistaken for one in adapter selection. Once `mac` and `serial` are both at hand, I can also require `GetMachineHash()` to equal `MachineHashOf(mac, serial)`, which ties the pure function to the value that goes into identifiers. The serial must also be at most 1023 bytes long and unchanged by another cleaning, and both hold trivially when no disk yields one. The existing address pattern still requires an address, so a machine with no address at all fails this test as it does now. I leave that check as strict as it is.

Finally, the GUID test compares only two values and checks the pattern on just the first of them. A generator that produced a malformed second value, or that alternated between two values, would pass. A loop of 100 calls that checks each text against the pattern and inserts it into a `std::set` covers both faults at negligible cost. It shares the pattern constant with `GuidOf`, so the definition of a valid GUID stays in one place. All of this follows from documented behaviour, so no production code has to change. The assumption I would check first if a test failed is that `GetDiskSerial` returns its text already cleaned, which its description implies but does not state outright.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "common/telemetry/Attribution.h"
 #include "common/telemetry/DeviceId.h"
@@ -25,6 +27,22 @@
 
 std::string Narrow(const std::u16string& text) {
   return platform::Utf16ToUtf8(text);
+}
+
+// A random (version 4) GUID in lower case with dashes.
+constexpr char kGuidPattern[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Where the GUID starts in a device id of this machine: after the 8 units of the prefix with its
+// separator, the machine hash (40 units or none) and another separator.
+size_t GuidStart() {
+  return 8 + GetMachineHash().size() + 1;
+}
+
+// The GUID at the end of a device id; anything else in its place fails the test.
+std::u16string GuidOf(const std::u16string& id) {
+  std::u16string guid = id.substr(std::min(GuidStart(), id.size()));
+  EXPECT_TRUE(std::regex_match(Narrow(guid), std::regex(kGuidPattern))) << Narrow(id);
+  return guid;
 }
 
 class IdentityTest : public ::testing::Test {
@@ -71,18 +89,40 @@
   // Both values count as unreadable, so GetDeviceId makes and stores a new identifier.
   const Case cases[] = {
       {"empty", RegValue::FromBinary({})},
+      {"one byte longer than 256", RegValue::FromBinary(std::vector<uint8_t>(257, 'A'))},
       {"longer than 256 bytes", RegValue::FromBinary(std::vector<uint8_t>(300, 'A'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::RegWriteValue(Hive::CurrentUser, GameRegistryKey(), kDeviceIdValueName, c.value));
     std::u16string made = GetDeviceId();
-    EXPECT_NE(made, first);                              // a new GUID even on the same machine
-    // 49 = 8 + 40 + 1: everything up to the GUID.
-    EXPECT_EQ(made.substr(0, 49), first.substr(0, 49));  // same prefix and machine hash
+    EXPECT_NE(GuidOf(made), GuidOf(first));  // a new GUID even on the same machine
+    // Everything up to the GUID, the prefix and the machine hash, is the same: 49 units, or 9 when
+    // the hash is empty.
+    EXPECT_EQ(made.substr(0, GuidStart()), first.substr(0, GuidStart()));
     // The replacement is stored: a further call returns it.
     EXPECT_EQ(GetDeviceId(), made);
   }
+}
+
+TEST_F(IdentityTest, StoredIdentifierIsKeptWhenTheMachineHashDiffers) {
+  // An identifier as made on other hardware: 40 zeros stand in the place of this machine's hash.
+  std::string kept = Narrow(MakeDeviceId());
+  kept.replace(8, GetMachineHash().size(), std::string(40, '0'));
+  const RegValue value = RegValue::FromBinary(std::vector<uint8_t>(kept.begin(), kept.end()));
+  ASSERT_TRUE(platform::RegWriteValue(Hive::CurrentUser, GameRegistryKey(), kDeviceIdValueName, value));
+  EXPECT_EQ(Narrow(GetDeviceId()), kept);
+  // Reading it does not rewrite the stored value either.
+  RegValue stored = Stored(kDeviceIdValueName);
+  EXPECT_EQ(stored.type, platform::RegType::Binary);
+  EXPECT_EQ(stored.data, value.data);
+}
+
+TEST_F(IdentityTest, MadeIdentifiersDifferOnlyInTheGuid) {
+  std::u16string a = MakeDeviceId();
+  std::u16string b = MakeDeviceId();
+  EXPECT_EQ(a.substr(0, GuidStart()), b.substr(0, GuidStart()));
+  EXPECT_NE(GuidOf(a), GuidOf(b));
 }
 
 TEST_F(IdentityTest, AttributionTextComesFromTheCampaignTag) {
@@ -128,6 +168,49 @@
   EXPECT_EQ(std::string(ascii.data.begin(), ascii.data.end()), "UNITYPC\x02x");
 }
 
+TEST_F(IdentityTest, RegistryTextIsReadUpTo256Bytes) {
+  const std::string key = GameRegistryKey() + "\\Test";
+  std::u16string text;
+  // Binary: each of these characters is one byte.
+  ASSERT_TRUE(platform::RegWriteValue(Hive::CurrentUser, key, "limit",
+                                      RegValue::FromBinary(std::vector<uint8_t>(256, 'A'))));
+  EXPECT_EQ(ReadRegText("limit", key, &text), REG_BINARY_TYPE);
+  EXPECT_EQ(text, std::u16string(256, u'A'));
+  ASSERT_TRUE(platform::RegWriteValue(Hive::CurrentUser, key, "limit",
+                                      RegValue::FromBinary(std::vector<uint8_t>(257, 'A'))));
+  text = u"unchanged";
+  EXPECT_EQ(ReadRegText("limit", key, &text), -1);
+  EXPECT_EQ(text, u"unchanged");
+
+  // Wide text: the terminator counts, so 127 characters fill the 256 bytes and 128 are too many.
+  ASSERT_TRUE(WriteRegValue("limit", std::u16string(127, u'A'), REG_SZ_TYPE, key));
+  EXPECT_EQ(ReadRegText("limit", key, &text), REG_SZ_TYPE);
+  EXPECT_EQ(text, std::u16string(127, u'A'));
+  ASSERT_TRUE(WriteRegValue("limit", std::u16string(128, u'A'), REG_SZ_TYPE, key));
+  text = u"unchanged";
+  EXPECT_EQ(ReadRegText("limit", key, &text), -1);
+  EXPECT_EQ(text, u"unchanged");
+}
+
+TEST_F(IdentityTest, RegistryTextWritesUtf8BytesAndEmptyText) {
+  const std::string key = GameRegistryKey() + "\\Test";
+  // Binary text is written as UTF-8, three bytes for each of these characters, not as code page 936.
+  ASSERT_TRUE(WriteRegValue("written", u"序列", REG_BINARY_TYPE, key));
+  RegValue written;
+  ASSERT_TRUE(platform::RegReadValue(Hive::CurrentUser, key, "written", &written));
+  EXPECT_EQ(written.type, platform::RegType::Binary);
+  EXPECT_EQ(std::string(written.data.begin(), written.data.end()), "\xe5\xba\x8f\xe5\x88\x97");
+
+  // An empty wide text replaces it and is the terminator alone, which still reads as a text.
+  ASSERT_TRUE(WriteRegValue("written", u"", REG_SZ_TYPE, key));
+  ASSERT_TRUE(platform::RegReadValue(Hive::CurrentUser, key, "written", &written));
+  EXPECT_EQ(written.type, platform::RegType::String);
+  EXPECT_EQ(written.data, std::vector<uint8_t>(2, 0));
+  std::u16string text = u"stale";
+  EXPECT_EQ(ReadRegText("written", key, &text), REG_SZ_TYPE);
+  EXPECT_EQ(text, u"");
+}
+
 TEST(MachineIdentity, HashCoversAddressThenSerial) {
   struct Case {
     const char* mac;
@@ -140,6 +223,12 @@
       {"00-1A-2B-3C-4D-5E", "WD-WCC4N1234567", u"75f6522e3dc7e358840fa8486513f3bb0e29a633"},
       {"00-1A-2B-3C-4D-5E", "", u"7304cf1868d986995c3b596b473502ada2a50076"},
       {"", "ABC\xe5\xba\x8f\xe5\x88\x97", u"8a534e49ca9478b1ce521646d9c6c00b342c5bef"},
+      // The standard SHA-1 sample split three ways: nothing stands between address and serial.
+      {"abc", "", u"a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"a", "bc", u"a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"", "abc", u"a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // The 56-byte sample, whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq", u"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"", "", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(MachineHashOf(c.mac, c.serial), c.hash) << c.mac << "|" << c.serial;
@@ -159,10 +248,17 @@
       {"--XY12--", "XY12"},
       {"-XY12-)", "XY12"},   // one leading drop also drops the trailing run
       {"XY12--", "XY12--"},  // trailing characters stay when nothing leads
+      {"-XY-12-", "XY-12"},  // a dash inside stays
+      {"- -XY12", "XY12"},   // the space goes before the leading characters are judged
+      {"_.XY12", "XY12"},    // not only dashes are dropped in front
+      {"XY12 -", "XY12-"},   // a dropped space is no leading drop
       {"----", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanSerialText(c.reported), c.clean) << c.reported;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanSerialText(c.reported), c.clean) << c.reported;
+    EXPECT_EQ(CleanSerialText(c.clean), c.clean);  // a clean text stays as it is
+  }
 }
 
 // The first adapter's address, or else the node field of a sequential UUID; six upper-case
@@ -190,23 +286,37 @@
   qmtest::WriteFile(net / "eth0/ifindex", "2\n");
   EXPECT_EQ(GetMacTextFrom(net.path()), "00-1A-2B-3C-4D-5E");
 
-  std::string mac = GetMacText();  // this machine: one or the other, in the same shape
+  // A later adapter does not displace the first one.
+  qmtest::WriteFile(net / "eth1/address", "a0:b1:c2:d3:e4:f5\n");
+  qmtest::WriteFile(net / "eth1/type", "1\n");
+  qmtest::WriteFile(net / "eth1/ifindex", "3\n");
+  EXPECT_EQ(GetMacTextFrom(net.path()), "00-1A-2B-3C-4D-5E");
+}
+
+TEST(MachineIdentity, ThisMachinesPiecesGiveItsHash) {
+  std::string mac = GetMacText();  // an adapter's address or the UUID node, in the same shape
   EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << mac;
 
   std::string serial = "stale";
   // The return value is the length of the serial text it leaves.
   int length = GetDiskSerial(&serial);
   EXPECT_EQ(length, static_cast<int>(serial.size()));
+  EXPECT_LE(length, 1023);
+  // The text is already clean; an empty one, when no disk yields a serial, is too.
+  EXPECT_EQ(CleanSerialText(serial), serial);
+
+  EXPECT_EQ(GetMachineHash(), MachineHashOf(mac, serial));
 }
 
 TEST(MachineIdentity, GuidTextIsNewEveryTime) {
-  std::u16string a = NewGuidText();
-  std::u16string b = NewGuidText();
-  EXPECT_NE(a, b);
-  // A random (version 4) GUID in lower case with dashes, and two calls give different text.
-  EXPECT_TRUE(
-      std::regex_match(Narrow(a), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << Narrow(a);
+  const std::regex shape(kGuidPattern);
+  std::set<std::u16string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::u16string guid = NewGuidText();
+    EXPECT_TRUE(std::regex_match(Narrow(guid), shape)) << Narrow(guid);
+    // insert reports false for a text that an earlier call already gave.
+    EXPECT_TRUE(seen.insert(guid).second) << Narrow(guid);
+  }
 }
 
 }  // namespace
